referenceMedian has no defined result when fewer than two images are held. It passes each point's samples straight to exchangeSortMedian, whose contract asks for at least two of them, so a stack of one or zero images breaks that contract at each walk point. Please make the reference median cover these small stacks. With one held image, each point's result should be that image's own sample. With no held image, the canvas should keep its pixels. Results for two or more images must stay as they are, because the reference is what the fast path is compared against.

The median loop in referenceMedian builds a list of samples for each channel at each walk point, with one entry per held image, and moves it into exchangeSortMedian. The length of that list is therefore exactly held.size(). The comment on exchangeSortMedianInPlace, to which exchangeSortMedian forwards, asks for at least 2 samples. Nothing at the top of referenceMedian or in the loop makes sure of that, so the function accepts stacks for which its own helper promises nothing.

There are two such stacks, and they need different answers. One held image gives one sample per channel, and the median of one value is that value. No held image gives an empty list, which has no median at all. In that case the only sensible outcome is to write nothing. A black canvas would be an invented result, and it would destroy pixels that no held image has anything to say about.

Take a stack of one image whose pixel at some point is red 101, green 200 and blue 7. Today the loop calls exchangeSortMedian three times, with the lists {101}, {200} and {7}, and each call is below the stated minimum. The sort may well return the right value for a single element, but that would be luck and not a promise. With the new code the three values come back as 101, 200 and 7, and the canvas pixel is composed from them. For an empty stack, today's loop hands over an empty list, and taking a middle value from that probably reads past its end. The new code returns before any point is visited.

I put the one-sample rule in a small file-local function, stackMedian, which takes the same list by value that exchangeSortMedian takes. It returns the lone sample when the size is 1 and otherwise moves the list on. The sample reaches the list as a double converted from an 8-bit plane cell, so the cast back to int is exact. For two or more samples exchangeSortMedian receives the same values in the same order as before. For example, {10, 21} still gives the floored mean 15.

An alternative is to treat a single held image as a plain copy, with its own walk that reads the image and writes the canvas. I decide against it because that walk would need its own rule for points outside the held image, while the planes probably already settle that case. Keeping one path means that a stack of one follows the same sampling as a stack of five. Relaxing exchangeSortMedian itself is also possible, but referenceMedianRow relies on the same contract, and the gap is in what referenceMedian passes to it.

The empty stack is handled at the top of referenceMedian and not in stackMedian. An int-returning function has no honest value for an empty list, and the decision not to write belongs to the function that owns the canvas. Returning there also skips sizing a grid that would hold nothing. As a result, stackMedian can state that it expects at least one sample, and the early return guarantees it.

Signatures stay as they are, so the calls in the fuzz target and in the median test compile unchanged. What a caller can notice is limited to stacks of one or zero images. The comment at the top of the file and the one above the sample list both say that samples go through exchangeSortMedian, which is no longer true for a single image, so both need rewording. I also include <utility>, since the new function uses std::move directly.

A test should pin down three things. A single held image that covers the canvas must leave the canvas equal to that image, with different values in the three channels so that a swap would show. An empty stack must leave a non-black canvas equal to a copy taken beforehand. A stack of two must still give the floored mean. Whether the fast path accepts stacks of one or zero images still has to be checked before the fuzz target compares the two on them.

@@ -1,14 +1,30 @@
 /*
  * Slow reference versions of brighten, subtract and median, each visiting points of the float walk
  * through ReadPixel and WritePixel. The median first copies each held image's channels into planes
- * with one cell per walk point. It then takes every point's samples from those planes through
- * exchangeSortMedian.
+ * with one cell per walk point. It then takes every point's samples from those planes and reduces
+ * them to one value per channel: exchangeSortMedian does that for two or more held images, and a
+ * single held image supplies the value itself. With no held image the canvas keeps its pixels.
  */
 #include "reference/pointops.h"
 
 #include "reference/exchangesortmedian.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Median of one channel's samples at one walk point, for a stack of at least one image.
+// exchangeSortMedian asks for two samples or more, so a lone sample is returned here as its own
+// median. For example, {101} gives 101, while {10, 21} goes on to exchangeSortMedian and gives 15.
+int stackMedian(std::vector<double> samples)
+{
+    if (samples.size() == 1)
+        return static_cast<int>(samples.front());
+    return exchangeSortMedian(std::move(samples));
+}
+
+} // namespace
 
 // Each channel is multiplied by 1.5, floored and capped at 255. For example, 101 becomes 151 and
 // 200 becomes 300, which is capped to 255.
@@ -47,9 +63,16 @@
     });
 }
 
+// Works for a stack of any size. One held image is its own median, so its samples are written as
+// they are. An empty stack has no median, so nothing is written.
 void referenceMedian(QImage &canvas, const std::vector<QImage> &held, UnitsPerPixel units, float width,
                      float height)
 {
+    // Without a held image every sample list would be empty. Returning here keeps the canvas as it
+    // is and lets stackMedian count on at least one sample.
+    if (held.empty())
+        return;
+
     // The grid has one column more than floor(width / units.x), so that index itself still has a
     // cell. For example, width 30 with 15 units gives 3 columns for indices 0, 1 and 2.
     const auto columns = static_cast<std::size_t>(std::floor(width / units.x)) + 1;
@@ -80,11 +103,12 @@
         int medians[3];
         for (int channel = 0; channel < 3; ++channel) {
             // A fresh list per channel and point holds the samples in image order. It is moved
-            // into exchangeSortMedian, which sorts its own copy.
+            // into stackMedian, which returns a lone sample as it is and moves a longer list on
+            // into exchangeSortMedian for sorting.
             std::vector<double> samples;
             for (std::size_t i = 0; i < count; ++i)
                 samples.push_back(planes[channel][cell(x, y, i)]);
-            medians[channel] = exchangeSortMedian(std::move(samples));
+            medians[channel] = stackMedian(std::move(samples));
         }
         WritePixel(canvas, units, x, y,
                    ComposeColor(std::int16_t(medians[0]), std::int16_t(medians[1]), std::int16_t(medians[2])));
